PostgreSQL connection details are often handed out as one postgresql:// or postgres:// URL. The connection form treats such a URL in the Host field as a plain host name, so the user has to pick it apart by hand and copy each piece into its own row.

When a user enters such a URL in Host and leaves the field or presses Return, the form should fill in Host, Port, Database, User and Password from it. Parts the URL leaves out should keep what their fields hold, and ordinary host names should stay untouched. The Host field's tool tip should mention this.

The Host row is declared like its neighbours: a member of `PostgresForm`, an object name, a label and a placeholder. Nothing looks at what ends up in it, so a pasted URL is simply the text of the host. The form already has a row for every part such a URL carries, and what is missing is the step that moves the parts there. That step belongs in this form, because it depends on the PostgreSQL schemes and on these particular rows.

I put the splitting into a file-local function that takes the form's text bindings, and the constructor connects it to the Host field. `QUrl` does the parsing. It separates user, password, host, port and path, decodes percent-encoded characters, and gives an IPv6 host without its brackets. A regular expression would have to repeat all of that. The bindings can already look up a field by its `PostgresForm` member, so the function needs no stored pointers and the class declaration stays as it is.

The choice of signal matters more than the parsing. `textChanged` also fires when the form is filled from a stored connection, and `textEdited` fires on every keystroke, so someone typing a URL would have it split at the first letter of the host. `editingFinished` comes when the user leaves the field or presses Return, at which point the text is complete. The form is filled through `setText`, which does not emit that signal, so loading a connection never triggers the split. One limit follows: where a button does not take the focus when clicked, the URL is probably still in Host at that moment, just as it would be today. The focus policy of the pane's buttons still has to be checked on each platform.

Take `postgresql://reader@db:6432/orders` typed into Host in a form whose Port is blank. Under the present lines Host keeps that whole text, while Port, Database and User stay as they were. With the new function, leaving the field gives Host `db`, Port `6432`, Database `orders` and User `reader`. Password is unchanged because the URL has none. If the input is just `db`, the parsed scheme is empty, the function returns early, and Host still reads `db`.

A part that is missing from the URL leaves its field alone instead of clearing it. A URL without a password is common, and wiping a password typed a moment earlier would be a nasty surprise. The same rule covers the port, for which `QUrl` reports -1 when none is given. The function does nothing at all when the URL is invalid, has no host or contains a fragment. PostgreSQL URLs have no use for a fragment, so a `#` most likely means an unencoded character in the password, and splitting there would put wrong pieces into the rows. A URL listing several hosts with ports does not parse as valid either, and stays in Host for the user to sort out.

Query parameters such as `sslmode` are not applied. The Security section has its own controls, and a pasted URL should not quietly change the encryption mode chosen there, so the function's comment says so. A password in the URL does move into the Password row, which hides its text, so it no longer stands readable in Host. The comment above the rows currently says the password row alone carries a tip. That stops being true once Host explains the URL handling in its own tip, so I reword it.

Tests should enter a full URL in `hostField`, finish the editing, and check all five fields, including a percent-encoded password. They should also check that a URL without port or password leaves those two fields as they were, that both schemes work, and that a plain host name and a URL of another scheme remain unchanged. One more case should set the Host text to a URL from code and confirm that nothing is split until editing finishes.

@@ -1,29 +1,63 @@
 /*
  * Builds the PostgreSQL form: connection rows, the TLS section and three limits, each tied to
  * PostgresForm. The constructor makes the rows, binds the TLS section and then places the groups;
- * tls() in the header hands that section out afterwards.
+ * tls() in the header hands that section out afterwards. A connection URL entered as the host is
+ * spread over the connection rows once the user is done with the field.
  */
 #include "app/extensions/views/PostgresConnectionForm.h"
 
 #include "app/extensions/views/TLSOptionsView.h"
 
+#include <QLineEdit>
+#include <QUrl>
+
 namespace quenmar {
+
+namespace {
+
+// Spreads a postgresql:// or postgres:// URL in the Host field over the fields of its parts. A part the
+// URL leaves out keeps its field as it is; any other text stays in Host untouched. The URL's query is not
+// applied: the encryption mode is the Security section's to choose.
+void spreadHostUrl(const TextBindings<PostgresForm>& texts) {
+    using F = PostgresForm;
+    const QUrl url(texts.field(&F::host)->text().trimmed());
+    const bool postgres =
+        url.scheme() == QLatin1String("postgresql") || url.scheme() == QLatin1String("postgres");
+    // A fragment is most likely an unencoded '#' in the password, so the parts would be wrong.
+    if (!postgres || !url.isValid() || url.host().isEmpty() || url.hasFragment()) return;
+    const auto put = [&texts](QString F::*member, const QString& part) {
+        if (!part.isEmpty()) texts.field(member)->setText(part);
+    };
+    put(&F::host, url.host());
+    put(&F::port, url.port() < 0 ? QString() : QString::number(url.port()));
+    put(&F::database, url.path().mid(1));
+    put(&F::user, url.userName());
+    put(&F::password, url.password());
+}
+
+}  // namespace
 
 PostgresConnectionForm::PostgresConnectionForm(ui::Dialogs& dialogs, QWidget* parent)
     : ConnectionFormWidget(parent) {
     using F = PostgresForm;
-    // The password row alone carries a tip and the trailing true; the other rows leave both at
-    // their defaults.
+    // The host and password rows carry a tip, and the password row alone the trailing true; the
+    // other rows leave both at their defaults.
     const QList<ui::FormRow> connection = texts_.make(
         this, {
                   {&F::name, "nameField", QStringLiteral("Name"), QStringLiteral("name, e.g. prod")},
-                  {&F::host, "hostField", QStringLiteral("Host"), QStringLiteral("host")},
+                  {&F::host, "hostField", QStringLiteral("Host"), QStringLiteral("host"),
+                   QStringLiteral("The server's host name or address. A postgresql:// URL entered here fills "
+                                  "in host, port, database, user and password when you leave the field.")},
                   {&F::port, "portField", QStringLiteral("Port"), QStringLiteral("5432")},
                   {&F::database, "databaseField", QStringLiteral("Database"), QStringLiteral("database")},
                   {&F::user, "userField", QStringLiteral("User"), QStringLiteral("quenmar_monitor")},
                   {&F::password, "passwordField", QStringLiteral("Password"), QStringLiteral("password"),
                    databasePasswordTip(), true},
               });
+    // Only once the user is done with the field: a URL being typed must not be split half-way, and
+    // filling the form from code does not emit this signal.
+    QObject::connect(texts_.field(&F::host), &QLineEdit::editingFinished, this,
+                     [this] { spreadHostUrl(texts_); });
     // The modes come from TLSModes itself, not from the family as in the MySQL form.
     tls_ = new TLSOptionsView(TLSModes::modes(), true, dialogs, this);
     // The defaults are placeholders, not text: an untouched field is empty and does not read as 5,
